The differences between the five care activities are spread over the whole of ActivityProgressController. The id, the reward cool-down, hand care, whether the item in use pays, the click on an activity that is already open and the puppy's pose on return are each decided by a separate comparison of ids. Nobody can read off what one activity does, and a new activity silently falls into whatever each comparison leaves over. Please bring these differences together in one place, with a build failure if one of the five is missing. Behaviour must stay exactly as it is, including for unknown ids.

The controller serves five care activities with the same code, and the few things that differ between them are decided wherever they happen to matter. IdFor has a switch over ObjectTypeID, RewardCooldownHours compares against BathID and ToiletID, and IsHandCareActivity compares against EatID and PlayID. GetItemAssetInfo tests for SleepID or BathID, OnClickActivity makes an exception for EatID, and the return of a puppy that stayed at its activity tests for SleepID before it calls SetPlayLastFrame.

None of these tests is wrong by itself. The trouble is that the answer to a simple question, such as what is special about the bath, has to be collected from several functions. The bath has a cool-down of 4 hours, pays what the bathtub in use gives, is not hand care, ignores a click while it is open, and does not ask for the last frame. Two of those facts are written down, and the other three follow only from the bath being absent from a comparison.

That absence is also the risk when the set of activities changes. Suppose a sixth activity gets its case in the switch and nothing else. It then has a cool-down of 3 hours, counts as not hand care, pays a random amount, ignores a click while open and never calls SetPlayLastFrame. Each of these may be right or wrong, but nobody has decided any of them, and nothing in the code points to the other places.

So I want one table with a row per activity, where each row states every rule. I call the row type ActivityRules and the table kActivityRules, and both stay in the unnamed namespace, because no other file needs them. Each row spells out all seven members with designated initializers. A bare row of three or four booleans would be shorter, but a reader would have to count positions to know what true means. The file already uses coroutines, so it is built as C++20 and designated initializers are available.

An alternative is a subclass per activity with virtual functions for the rules. That is too heavy for one number and four flags, and it would also change how the component is created: the main scene sets the id on a controller that is the same class for every kind. Another option is a switch in each function instead of the comparisons. That would make each function exhaustive but leave the knowledge just as scattered, and most of these functions start from the id string and not from the enumerator anyway.

The ids need some care, because the names in PrefStrings are inline static std::string objects that are constructed at start-up. If the table held copies of them, its contents would depend on the order in which static objects are initialized. I store the address of each name instead. An address of a static object is a constant expression, so the whole table can be constexpr, and the strings are read only when somebody looks up a row.

Two lookups are needed. IdFor starts from an ObjectTypeID, while everything else starts from the id text. RowFor takes the kind and returns a pointer, which is null for a kind without a row, such as None. RulesFor takes the text and returns a reference, so the callers that want one flag can read it directly without checking anything first.

What RulesFor returns for an id outside the table matters, since today's comparisons do answer for such ids. RewardCooldownHours("Unknown") gives 3, and a test of the program expects that value. An unknown or empty id is also not hand care, does not pay an item in use, is not reopened and does not ask for the last frame. I make exactly these answers the default member values of ActivityRules and return a default instance, kUnlistedActivity, when no row matches.

The switch has one advantage that I do not want to lose: since it has no default label, a compiler with the usual warnings reports an enumerator that has no case. A table gives no such warning. Worse, a std::array with fewer initializers than elements fills the rest with default rows, whose id is a null pointer, and RulesFor would dereference it. RowFor is therefore constexpr, and a static_assert requires a row for each of the five kinds. With five elements and five different kinds found, each kind has exactly one row and no default row can be left in the array. The assertion names the five kinds itself, so a new enumerator still has to be added to it by hand; the comment above it says so.

I considered having the assertion compare the id pointers too, to catch two rows that share a name. Whether a compiler accepts a comparison between the addresses of two inline variables as a constant expression is less certain than a comparison of enumerators, so I leave it out. A test over IdFor covers that mistake just as well.

Take the bath as an example. At present IdFor(ObjectTypeID::Bath) reaches its case and returns "Bath", and RewardCooldownHours("Bath") matches the first comparison and returns 4. With the table, RowFor finds the row whose type is Bath and IdFor copies the string behind its id, again "Bath"; RulesFor("Bath") finds the same row and the cool-down is 4. For "Toilet" both forms give 6, and for "Food" both give 3, the latter now because the row says so and not because nothing matched.

The click is the one place where the condition changes its shape. With "Food" open and the Food button clicked, the present test is id equal to the active activity and id different from EatID; the second half is false, so the function goes on and switches the environment. In the new form the second half is !RulesFor(id).reopensOnClick, which is false for the Food row, so it goes on as well. With "Sleep" open and Sleep clicked, both forms return at once. An empty id while no activity is open also returns in both, because the unlisted rules do not reopen.

IsHandCareActivity keeps its name and signature and simply reads handCareOnly, so the code that calls it does not have to change. The same goes for the public IdFor and RewardCooldownHours, which the main scene and the tests use. In GetItemAssetInfo only the condition changes; asking the home for ItemInUse(id) and falling back to a random amount stay as they are. Play gets paysItemInUse = false even though a toy can probably be in use, because the present condition names only Sleep and Bath. The cost is a scan of at most five short strings per lookup, which is negligible.

For tests, the existing expectations on IdFor and RewardCooldownHours should hold without change. It is worth pinning the whole set: all five ids, the empty string for None, and the cool-downs 3, 3, 4, 6 and 3 for Food, Sleep, Bath, Toilet and Play, plus 3 for an unknown id. Beyond that, a click on the open Food button should reach the home controller while a click on the open Sleep button should not, since that exception is the easiest one to invert by mistake.

@@ -18,6 +18,7 @@
 #include "tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,10 +31,97 @@
 
 bool IsFull(float level) { return level >= PrefStrings::MaxProgressFillAmount; }
 
-// Food and play are cared for by hand only: they never pay and never fill by themselves.
-bool IsHandCareActivity(const std::string& activityId) {
-  return activityId == PrefStrings::EatID || activityId == PrefStrings::PlayID;
-}
+// What sets one care activity apart from the others; the rest of this file treats them all alike.
+// The default values are the rules of an id that has no row in kActivityRules.
+struct ActivityRules {
+  ObjectTypeID type = ObjectTypeID::None;
+  // The activity's name in PrefStrings. Its address is a constant, so the table
+  // does not depend on whether the names or the table are initialized first.
+  const std::string* id = nullptr;
+  // Hours between two experience rewards.
+  float rewardCooldownHours = 3;
+  // Cared for by hand only: it never pays and never fills by itself.
+  bool handCareOnly = false;
+  // The reward is what the item in use (the bed, the bathtub) gives, if there is one.
+  bool paysItemInUse = false;
+  // A click on its button opens it again even while it is the open activity.
+  bool reopensOnClick = false;
+  // A puppy that stayed here while the game was closed is put on the last frame of its animation.
+  bool resumesOnLastFrame = false;
+};
+
+// One row per activity. Every row states every rule, so that a new activity decides each of them.
+constexpr std::array<ActivityRules, 5> kActivityRules{{
+    {
+        .type = ObjectTypeID::Eat,
+        .id = &PrefStrings::EatID,
+        .rewardCooldownHours = 3,
+        .handCareOnly = true,
+        .paysItemInUse = false,
+        .reopensOnClick = true,
+        .resumesOnLastFrame = false,
+    },
+    {
+        .type = ObjectTypeID::Sleep,
+        .id = &PrefStrings::SleepID,
+        .rewardCooldownHours = 3,
+        .handCareOnly = false,
+        .paysItemInUse = true,
+        .reopensOnClick = false,
+        .resumesOnLastFrame = true,
+    },
+    {
+        .type = ObjectTypeID::Bath,
+        .id = &PrefStrings::BathID,
+        .rewardCooldownHours = 4,
+        .handCareOnly = false,
+        .paysItemInUse = true,
+        .reopensOnClick = false,
+        .resumesOnLastFrame = false,
+    },
+    {
+        .type = ObjectTypeID::Toilet,
+        .id = &PrefStrings::ToiletID,
+        .rewardCooldownHours = 6,
+        .handCareOnly = false,
+        .paysItemInUse = false,
+        .reopensOnClick = false,
+        .resumesOnLastFrame = false,
+    },
+    {
+        .type = ObjectTypeID::Play,
+        .id = &PrefStrings::PlayID,
+        .rewardCooldownHours = 3,
+        .handCareOnly = true,
+        .paysItemInUse = false,
+        .reopensOnClick = false,
+        .resumesOnLastFrame = false,
+    },
+}};
+
+constexpr ActivityRules kUnlistedActivity{};
+
+// The row of an activity kind; nullptr for None.
+constexpr const ActivityRules* RowFor(ObjectTypeID type) {
+  for (const ActivityRules& rules : kActivityRules)
+    if (rules.type == type) return &rules;
+  return nullptr;
+}
+
+// A new kind of activity belongs in this list as well as in the table.
+static_assert(RowFor(ObjectTypeID::Eat) != nullptr && RowFor(ObjectTypeID::Sleep) != nullptr &&
+                  RowFor(ObjectTypeID::Bath) != nullptr && RowFor(ObjectTypeID::Toilet) != nullptr &&
+                  RowFor(ObjectTypeID::Play) != nullptr,
+              "Every care activity needs its row in kActivityRules.");
+
+// The rules of an activity id; those of kUnlistedActivity for an id without a row.
+const ActivityRules& RulesFor(const std::string& activityId) {
+  for (const ActivityRules& rules : kActivityRules)
+    if (*rules.id == activityId) return rules;
+  return kUnlistedActivity;
+}
+
+bool IsHandCareActivity(const std::string& activityId) { return RulesFor(activityId).handCareOnly; }
 
 std::string CurrentlyActiveActivity() {
   const GameController* home = GameController::instance.get();
@@ -52,21 +140,12 @@
 }  // namespace
 
 std::string ActivityProgressController::IdFor(ObjectTypeID type) {
-  switch (type) {
-    case ObjectTypeID::Eat: return PrefStrings::EatID;
-    case ObjectTypeID::Sleep: return PrefStrings::SleepID;
-    case ObjectTypeID::Bath: return PrefStrings::BathID;
-    case ObjectTypeID::Toilet: return PrefStrings::ToiletID;
-    case ObjectTypeID::Play: return PrefStrings::PlayID;
-    case ObjectTypeID::None: break;
-  }
-  return {};
+  const ActivityRules* rules = RowFor(type);
+  return rules != nullptr ? *rules->id : std::string();
 }
 
 float ActivityProgressController::RewardCooldownHours(const std::string& activityId) {
-  if (activityId == PrefStrings::BathID) return 4;
-  if (activityId == PrefStrings::ToiletID) return 6;
-  return 3;
+  return RulesFor(activityId).rewardCooldownHours;
 }
 
 void ActivityProgressController::Awake() {
@@ -153,8 +232,8 @@
 }
 
 ItemAssetInfo ActivityProgressController::GetItemAssetInfo() const {
-  // Sleep and bath pay what the bed or bathtub in use gives; the toilet, or no item, a little at random.
-  if (id == PrefStrings::SleepID || id == PrefStrings::BathID)
+  // What the bed or bathtub in use gives, where the activity has one; otherwise, or with no item, a little at random.
+  if (RulesFor(id).paysItemInUse)
     if (GameController* home = GameController::instance.get())
       if (const ItemAssetInfo* inUse = home->ItemInUse(id)) return *inUse;
   ItemAssetInfo item;
@@ -163,7 +242,7 @@
 }
 
 void ActivityProgressController::OnClickActivity() {
-  if (id == CurrentlyActiveActivity() && id != PrefStrings::EatID) return;
+  if (id == CurrentlyActiveActivity() && !RulesFor(id).reopensOnClick) return;
   if (GameController* home = GameController::instance.get()) {
     home->SwitchToDifferentEnvironment(id);
   } else {
@@ -265,7 +344,7 @@
     } else {
       puppy->GetPuppyIn();
     }
-    if (id == PrefStrings::SleepID) puppy->SetPlayLastFrame();
+    if (RulesFor(id).resumesOnLastFrame) puppy->SetPlayLastFrame();
   }
   if (CloudUserDatabase* database = CloudUserDatabase::instance.get()) database->UploadUserStatToCloudDB(false);
   canGrantIdleActivityReward = true;
